The rocket punch tests can choose a fist's launch position and speed, but not its heading. Let a test launch a fist to the right, and check that it bursts near the heroine but flies past when only the horizontal distance is close. Existing launches should stay as they are.

The Fist helper takes x, y and speed, fills two BulletSpec cells through FistCells and then overwrites the origin. No argument carries a heading, so every launch gets the one FistCells sets, which is presumably 180 degrees, to the left. RocketPunch::ReachedMark promises a burst within 10 pixels of the mark on both axes, and that promise does not depend on the side the fist comes from. A launch from the heroine's left is therefore worth pinning down, and so is a pass where x comes close while y stays too far away.

I give Fist a fourth parameter, heading, with a default of 180.0f, and write it to cells[0].targetX after the FistCells call. The helper already adjusts the origin of cells[0] in the same place, so FistCells can keep its signature and its other users are untouched. Calls with three arguments still compile and still launch to the left. Setting targetX on a finished fist would be too late, because the constructor has probably already worked out the direction by then.

The new test launches from (400, 240) at speed 2 with heading 0. The first frame leaves the fist at its origin, so after frame f its x is 400 + 2(f - 1). With the heroine at (421, 245), frame 6 puts it at 410, which is 11 pixels short, and frame 7 at 412, which is 9 short. Fly should return 7, and the burst should make 72 butterflies at difficulty 2. Under the present helper the same start and speed can only go left, away from her. I choose 421 so that the result does not depend on how a distance of exactly 10 is treated.

For the second launch the heroine is at (421, 252). The fist passes her x, but y stays 12 pixels off, so Fly should return 0 over 59 frames and leave the fist at x 516 with no butterflies. Stopping at 59 frames keeps the turn at frame 60 out of the case. The butterfly list has to be cleared between the two launches, or the first burst would still be counted.

@@ -41,9 +41,10 @@
     g_Stage = 2;
     g_Difficulty = 2;
   }
-  static RocketPunch* Fist(float x, float y, float speed) {
+  static RocketPunch* Fist(float x, float y, float speed, float heading = 180.0f) {
     BulletSpec cells[2];
     FistCells(cells, speed);
+    cells[0].targetX = heading;  // degrees: 180 left, 0 right
     cells[0].originX = x;  // an emitter's cells start where the shot is fired
     cells[0].originY = y;
     return ::new (RocketPunch::PoolTake()) RocketPunch(x, y, cells, 0.0f);
@@ -157,6 +158,21 @@
   EXPECT_EQ(g_ButterflyBulletList->Count(), 72);
 }
 
+// Flying right, a fist bursts short of the heroine all the same; 12 pixels
+// off her height it passes her by, however near it comes in x.
+TEST_F(RocketPunchTest, AFistFlyingRightBurstsOnlyNearOnBothAxes) {
+  PlaceHeroineAt(421.0f, 245.0f);
+  RocketPunch* fist = Fist(400.0f, 240.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Fly(fist, 59), 7);  // x 412: 9 pixels short of her
+  EXPECT_EQ(g_ButterflyBulletList->Count(), 72);
+  g_ButterflyBulletList->Clear();
+  PlaceHeroineAt(421.0f, 252.0f);
+  fist = Fist(400.0f, 240.0f, 2.0f, 0.0f);
+  ASSERT_EQ(Fly(fist, 59), 0);
+  EXPECT_NEAR(fist->x, 516.0f, 1e-3f);
+  EXPECT_EQ(g_ButterflyBulletList->Count(), 0);
+}
+
 // A fist fast enough to step over its mark never bursts, and the field's
 // edge does not remove it (its path stands still out there).
 TEST_F(RocketPunchTest, AFistThatOvershootsFliesOnForever) {
